When an ASCII STL file has a stray control byte between two facets, the reader takes it for the end of the file. The facets after it are dropped without an error, and the user gets the volume of part of the model. Such a file should be refused as "format non reconnu" whenever anything other than white space or control bytes follows the stray byte, including after "endsolid". Control bytes that merely pad the end of a file must stay accepted. The word reader should also work in one buffer of fixed size, without copying each slice a second time.

The trouble starts with what an empty word means. The comment on `next()` says that it is empty at the end of the file, and the facet loop in `readAscii` relies on that: it runs while `word` is not empty. But `next()` also returns an empty word in a second situation, and the loop has no way of telling the two apart.

That second situation is a control byte where a word should begin. `skipSpace()` passes over space, tab, carriage return, newline, form feed and vertical tab, and stops at any other byte. The loop in `next()` then breaks on any byte that is not above `' '`. For a byte such as 0x01 both stop at the same place, so `m_at - m_start` is 0 and the caller receives an empty view although the file goes on.

Take a file made of "solid a", one facet, a byte 0x01, a second facet and "endsolid a". Today the first facet goes to the sink, the next call to `next()` returns an empty word at 0x01, and the loop ends as though the file were over. The second facet is never read and nobody is told. With one triangle accepted, the result looks like a successful read, and the volume computed from it is simply wrong.

This is worse than a refusal. The neighbouring cases are already strict: `next()` throws `meshmsg::Unrecognised` for a byte of 0x7F or more, and `skipLine()` throws the same for a control byte inside a solid's name. A control byte between two facets is damage that passes for a clean end, so I want it to give the same message as the others.

The simplest fix is to throw on every control byte at the start of a word. I don't want that, because it would refuse files that are read correctly today. A file whose last block is filled with NUL bytes, or that ends with 0x1A as old text files do, holds its whole model before the padding. The present code accepts it, by accident but with the right result, and that has to remain so.

So the rule depends on what follows. `skipBlank()` replaces `skipSpace()` and passes over white space and control bytes alike, remembering whether it has met a control byte. If it then stops at a byte that is neither, and a control byte came before, it throws `Unrecognised`. If it runs out of bytes instead, the control bytes were padding, and `next()` returns an empty word, which is now true to its comment.

Under the new lines the example with 0x01 between two facets goes as follows. `skipBlank()` meets 0x01, sets `control`, goes on past any newline and stops at the "f" of the second "facet". As `m_at` is still below `m_end`, it throws. If "endsolid a" and a newline are instead followed by 512 NUL bytes, it passes all 512, `more()` returns false, nothing is thrown, and the word is empty just as it is today.

To keep this readable I sort bytes once, in `kindOf()`, into `Space`, `Control`, `Printable` and `Other`. The range from `'\t'` to `'\r'` together with `' '` is exactly the set that `skipSpace()` lists one by one, so white space doesn't change. `skipLine()` keeps its own test, because a name may hold bytes of 0x80 and above and may not hold a form feed, which doesn't fit those four kinds.

The buffer handling deserves a rewrite at the same time, since every one of these loops depends on it. Today `fill()` reads up to 65536 bytes into a stack array and then appends them to `m_buffer`, so each byte is copied a second time, after `keepFrom()` has erased the front of the string. The refill test with its comma expression is also repeated in `skipLine()` and `skipSpace()`. A `more()` that answers whether a byte is left makes both loops plain.

I considered keeping the string and only changing `skipSpace()`. That would mend the dropped facets, but the double copy and the index corrections in `keepFrom()` would stay. A fixed buffer is possible because a word has a limit: `next()` already refuses one longer than 256 characters. The buffer can therefore reserve 256 bytes in front of the slice, which is always enough for the part of a word that a slice boundary cuts off.

When a word straddles two slices, `fill()` moves its first part to end exactly where the slice begins, then reads the next slice behind it. Suppose "vertex" is cut after "ver". `held` is 3, so `m_start` becomes 253, the new slice starts at 256, and the word ends at 259 in one contiguous piece. A word of exactly 256 characters lands at 0. A 257th character throws before any further refill, so `held` can't exceed the reserved room. I use `memmove` because the two ranges may overlap.

The end of the stream needs care too. When a read yields nothing, `fill()` still leaves `m_at` and `m_end` both at 256 with the kept part before them, so a last word without a newline after it comes back whole. The check on `bad()` stays tied to a read of no bytes, as now, so a failing stream still gives `Unreadable` only once the bytes already delivered are used up. The view that `next()` returns points into the buffer and lasts until the next call, and I say so in its comment.

Some results do change for callers, and all of them are refusals. `ModelFile.cpp` calls `readAscii` for a file that isn't binary by its size, and it will now get a `MeshError` where it used to get a partial model. The same holds for text or other bytes that follow a control byte after "endsolid". The sink may already have received triangles by then, but that is also the case today when `next()` meets a byte of 0x7F or more late in a file. A file that stops without "endsolid" still ends the loop normally, which I leave alone and note beside it.

Tests should pin both sides of the rule: a control byte between two facets gives "format non reconnu", while NUL bytes or 0x1A after the last line give the same triangles as the file without them. A control byte after "endsolid" followed by more text should be refused. For the buffer, I would shift a file by one leading space at a time so that a slice boundary falls at each position of a "vertex" line, and compare the triangles. Words of 256 and 257 characters in the place of a normal's number check the limit, the first being accepted and the second refused.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,43 +52,48 @@
     }
 }
 
-// The words of an ASCII file, read a slice at a time; a word never holds a
-// byte outside printable ASCII.
+// What a byte between or inside the words of an ASCII file is.
+enum class Kind { Space, Control, Printable, Other };
+
+Kind kindOf(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c > ' ')
+        return c < 0x7F ? Kind::Printable : Kind::Other;
+    return c == ' ' || (c >= '\t' && c <= '\r') ? Kind::Space : Kind::Control;
+}
+
+// The words of an ASCII file, read a slice at a time into one buffer of fixed
+// size; a word never holds a byte outside printable ASCII.
 class Words
 {
 public:
-    explicit Words(std::istream &in) : m_in(in) {}
-
-    // The next word; empty at the end of the file.
+    explicit Words(std::istream &in) : m_in(in), m_buffer(LongestWord + Slice) {}
+
+    // The next word; empty at the end of the file, and only there. It lies in
+    // the buffer: the next call ends it.
     std::string_view next()
     {
-        skipSpace();
-        while (true) {
-            if (m_at == m_buffer.size()) {
-                keepFrom(m_start);
-                if (!fill())
-                    break;
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(m_buffer[m_at]);
-            if (c <= ' ')
+        skipBlank();
+        m_start = m_at;
+        while (m_at < m_end || fill()) {
+            const Kind kind = kindOf(m_buffer[m_at]);
+            if (kind == Kind::Other)
+                throw MeshError(meshmsg::Unrecognised);
+            if (kind != Kind::Printable)
                 break;
-            if (c >= 0x7F)
-                throw MeshError(meshmsg::Unrecognised);
             ++m_at;
-            if (m_at - m_start > 256) // no word of the format is that long
-                throw MeshError(meshmsg::Unrecognised);
-        }
-        return std::string_view(m_buffer).substr(m_start, m_at - m_start);
+            if (m_at - m_start > LongestWord)
+                throw MeshError(meshmsg::Unrecognised);
+        }
+        return std::string_view(m_buffer.data() + m_start, m_at - m_start);
     }
 
     // Skips what is left of the line, a solid's name: text, so a control byte
     // there is a binary file's.
     void skipLine()
     {
-        while (true) {
-            if (m_at == m_buffer.size() && !(keepFrom(m_at), fill()))
-                return;
+        while (more()) {
             const unsigned char c = static_cast<unsigned char>(m_buffer[m_at++]);
             if (c == '\n')
                 return;
@@ -99,44 +103,55 @@
     }
 
 private:
-    void skipSpace()
-    {
-        while (true) {
-            if (m_at == m_buffer.size() && !(keepFrom(m_at), fill()))
+    // Skips white space, and the control bytes that pad the end of a file. With
+    // anything after them they are damage: the model goes on there, and a part
+    // of it must not pass for the whole.
+    void skipBlank()
+    {
+        bool control = false;
+        for (; more(); ++m_at) {
+            const Kind kind = kindOf(m_buffer[m_at]);
+            if (kind == Kind::Control)
+                control = true;
+            else if (kind != Kind::Space)
                 break;
-            const unsigned char c = static_cast<unsigned char>(m_buffer[m_at]);
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-                break;
-            ++m_at;
-        }
+        }
+        if (control && m_at < m_end)
+            throw MeshError(meshmsg::Unrecognised);
+    }
+
+    // Whether a byte is left at m_at; for use between words, as it keeps none.
+    bool more()
+    {
+        if (m_at < m_end)
+            return true;
         m_start = m_at;
-    }
-
-    // Drops what comes before `from`, keeping the word being read.
-    void keepFrom(std::size_t from)
-    {
-        m_buffer.erase(0, from);
-        m_at -= from;
-        m_start = m_start >= from ? m_start - from : 0;
-    }
-
+        return fill();
+    }
+
+    // Reads the next slice over the last one, whose bytes are all taken. The
+    // word being read, from m_start on, is moved to just before the slice.
     bool fill()
     {
-        char chunk[1 << 16];
-        m_in.read(chunk, sizeof chunk);
+        const std::size_t held = m_end - m_start;
+        std::memmove(m_buffer.data() + LongestWord - held, m_buffer.data() + m_start, held);
+        m_start = LongestWord - held;
+        m_in.read(m_buffer.data() + LongestWord, static_cast<std::streamsize>(Slice));
         const auto n = static_cast<std::size_t>(m_in.gcount());
-        if (n == 0) {
-            if (m_in.bad())
-                throw MeshError(meshmsg::Unreadable);
-            return false;
-        }
-        m_buffer.append(chunk, n);
-        return true;
-    }
+        m_at = LongestWord;
+        m_end = LongestWord + n;
+        if (n == 0 && m_in.bad())
+            throw MeshError(meshmsg::Unreadable);
+        return n != 0;
+    }
+
+    static constexpr std::size_t LongestWord = 256; // no word of the format is longer
+    static constexpr std::size_t Slice = 1 << 16;
 
     std::istream &m_in;
-    std::string m_buffer;
+    std::vector<char> m_buffer; // room for a word cut by the slice's start, then the slice
     std::size_t m_at = 0;
+    std::size_t m_end = 0;
     std::size_t m_start = 0;
 };
 
@@ -207,6 +222,7 @@
     words.skipLine();
     std::size_t facets = 0;
     std::vector<TMeshPoint> corners;
+    // An empty word is the end of the file, with or without an "endsolid".
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (is(word, "endsolid")) {
             words.skipLine();
